The fault mark tests check exported pictures and prints only while a fault stands. Nothing checks that the red leaves them once a step settles, or that a faulted circuit pictured or printed without its marks shows no red on the bus. A reset, which should also clear the marks, is not tested at all.

Please cover these cases, including that the marks come back when the circuit is stepped again after a reset. Please also check that the bus is no longer painted red once the document counts as saved. Otherwise a stale or baked-in mark could reach a user's picture or printout unnoticed.

The opening comment makes three promises about the fault marks: they are painted where the fault lies, they go with the next step or an edit, and they are never part of the circuit. It names the surface, pictures and prints together. The assertions do not cover all of that evenly, so I start from the gap between the comment and the checks.

While the fault stands, the first test looks at all three outputs. It reads the bus pixel from the surface, from an exported PNG and from a page drawn by `DrawCircuit`, and expects `Red` each time. Then it sets `Enable->Level` to 0 and steps again, and from there it checks only that `FaultMarks()` is empty and that the surface is no longer red. The picture and the print are not looked at a second time.

The reason is mostly practical. The export and print code stands inline in the test body, with its temporary directory, bounds and offset arithmetic, so a second look would mean copying about ten lines. I move each into a fixture helper beside `PaintedOnBus`: `PicturedOnBus` and `PrintedOnBus`. Each takes the marks to draw and returns the colour at the middle of the bus, so another check costs one line.

I pass the marks as a parameter instead of having the helpers read `FDrawing.FaultMarks()` themselves, because one of the missing cases needs a faulted circuit drawn with no marks. Both drawing calls take a pointer to the marks, and the helpers give them the address of the reference they receive. For the unmarked case I pass a default-constructed `TFaultMarks`. That has the same effect as the empty marks a settled step leaves, and I do not have to assume how either function treats a null pointer.

Take the first test with its values. With `Enable->Level` at 1, both buffers drive the bus, `Devices.size()` is 2 and all three outputs give `qRgb(255, 0, 0)`; that holds under the present lines and under the new ones. With `Enable->Level` at 0, the present lines verify one output after the step. The new lines verify three: the surface, the picture and the print must each differ from `Red`. If an export somehow kept the old marks, the present test would pass and the new one would fail.

The second example is the fault drawn without its marks. After one step with both buffers enabled, the new test asserts that marks exist, then exports and prints the circuit with empty marks and expects no red on the bus. This is the painted side of "never part of the circuit". The existing save test compares file bytes before and after the marks go, which says nothing about a wire that turned red itself. A wire takes its colour from its level, black for high and silver for low, so a red bus here would mean that the mark had leaked into the object.

The drawing's documentation names a reset among the things that end the marks, yet neither existing test calls `ResetCircuit`. The new test steps into the fault, resets, and expects empty marks and a bus that is not red. It then steps once more without touching the sources. Both levels should still be 1, so the two buffers fight again, and I expect two marked devices and a red bus. That second half matters because a reset that switched the marks off for good would pass the first half.

The save test has a smaller gap. After `SetModified(false)` it checks that the marks are empty and the bytes unchanged, but not what is painted. I add one surface check there. It comes after the byte comparison, so that the comparison still sees the document exactly as it does now.

Two details of the helpers need care. The present print code draws on a `QImage` that is never filled. That does little harm when the expected pixel is painted red, but a check for "not red" should not depend on uninitialised memory, so `PrintedOnBus` fills the page white first. The export check also has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed export still fails the test; it just no longer stops it at that point.

I considered covering undo, redo and switching levels as well, since they are documented to end the marks too. Those go through the document, and they need their own setup, a sub-circuit in the case of levels. They would make this fixture carry more than two buffers on one bus, so I leave them out. The opening comment therefore gains only the reset.

What remains is small. The helpers name `TFaultMarks` directly, so I include its header instead of relying on the drawing's header to bring it in. The export keeps its scale of 1, its `false` option and the 10 pixel offset, so the sampled point in the picture is the same as today. The program itself does not change, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 // The fault marks on the surface, in pictures and prints: painted where the fault lies, gone
-// with the next step or an edit, and never part of the circuit.
+// with the next step, a reset or an edit, and never part of the circuit.
 
 #include "TestHelpers.h"
 #include "editor/CircuitDocument.h"
 #include "editor/LogivaneDrawing.h"
 #include "editor/PictureExport.h"
+#include "simulation/cFaultMarks.h"
 #include "simulation/cGateDevice.h"
 #include "windows/PrintCircuit.h"
 
@@ -48,6 +49,25 @@
     return image.pixel(OnBus);
   }
 
+  /// The same point in an exported picture of the circuit with `marks`.
+  QRgb PicturedOnBus(const TFaultMarks& marks) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fault.png"));
+    TMacro& circuit = FDrawing.Circuit();
+    const TRect bounds = circuit.GetBounds();
+    EXPECT_EQ(ExportPicture(file, {&circuit}, bounds, {1, false, &marks}), "");
+    return QImage(file).pixel(OnBus - QPoint(bounds.Left, bounds.Top) + QPoint(10, 10));
+  }
+
+  /// The same point on a printed page of the circuit with `marks`.
+  QRgb PrintedOnBus(const TFaultMarks& marks) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    DrawCircuit(painter, FDrawing.Circuit(), QTransform(), &marks);
+    return page.pixel(OnBus);
+  }
+
   TLogivaneDrawing FDrawing;
   test::TTestSource* Enable = nullptr;
   TTriState* First = nullptr;
@@ -60,22 +80,22 @@
   FDrawing.Step();
   ASSERT_EQ(FDrawing.FaultMarks().Devices.size(), 2u);
   EXPECT_EQ(PaintedOnBus(), Red);
-
-  const QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("fault.png"));
-  TMacro& circuit = FDrawing.Circuit();
-  const TRect bounds = circuit.GetBounds();
-  ASSERT_EQ(ExportPicture(file, {&circuit}, bounds, {1, false, &FDrawing.FaultMarks()}), "");
-  EXPECT_EQ(QImage(file).pixel(OnBus - QPoint(bounds.Left, bounds.Top) + QPoint(10, 10)), Red);
-  QImage page(400, 300, QImage::Format_RGB32);
-  QPainter painter(&page);
-  DrawCircuit(painter, circuit, QTransform(), &FDrawing.FaultMarks());
-  EXPECT_EQ(page.pixel(OnBus), Red);
+  EXPECT_EQ(PicturedOnBus(FDrawing.FaultMarks()), Red);
+  EXPECT_EQ(PrintedOnBus(FDrawing.FaultMarks()), Red);
 
   Enable->Level = 0;
   FDrawing.Step();
   EXPECT_TRUE(FDrawing.FaultMarks().Empty());
   EXPECT_NE(PaintedOnBus(), Red);
+  EXPECT_NE(PicturedOnBus(FDrawing.FaultMarks()), Red);
+  EXPECT_NE(PrintedOnBus(FDrawing.FaultMarks()), Red);
+}
+
+TEST_F(FaultMarksPaint, AFaultedCircuitWithoutThemIsNotRed) {
+  FDrawing.Step();
+  ASSERT_FALSE(FDrawing.FaultMarks().Empty());
+  EXPECT_NE(PicturedOnBus(TFaultMarks()), Red);
+  EXPECT_NE(PrintedOnBus(TFaultMarks()), Red);
 }
 
 TEST_F(FaultMarksPaint, TheyAreNeverSavedAndGoWithAnEdit) {
@@ -85,6 +105,7 @@
   FDrawing.SetModified(false);
   EXPECT_TRUE(FDrawing.FaultMarks().Empty());
   EXPECT_EQ(FDrawing.Document().RootFileBytes(), marked);
+  EXPECT_NE(PaintedOnBus(), Red);
 
   FDrawing.Step();
   ASSERT_FALSE(FDrawing.FaultMarks().Empty());
@@ -94,5 +115,17 @@
   EXPECT_NE(PaintedOnBus(), Red);
 }
 
+TEST_F(FaultMarksPaint, TheyGoWithAResetAndComeBackWithTheFault) {
+  FDrawing.Step();
+  ASSERT_FALSE(FDrawing.FaultMarks().Empty());
+  FDrawing.ResetCircuit();
+  EXPECT_TRUE(FDrawing.FaultMarks().Empty());
+  EXPECT_NE(PaintedOnBus(), Red);
+
+  FDrawing.Step();  // both buffers are still enabled
+  EXPECT_EQ(FDrawing.FaultMarks().Devices.size(), 2u);
+  EXPECT_EQ(PaintedOnBus(), Red);
+}
+
 }  // namespace
 }  // namespace logivane
